The icon button tests claim that icons are sized from the smaller side of the button, but size is measured only on a tall narrow button, and only down one column. An icon that always followed the button's width, or one stretched sideways, would pass that measurement. Please also measure the stop square on a wide, flat button and on a square one, and check both its width and its height in each shape. Put the size checks in a test of their own, so that a failure says whether the shape or the size is wrong.

The present test carries two claims in its name: each kind draws its own icon, and the icon is sized from the smaller side. The second claim rests on a single button of 20 x 60, where the test counts the rows in column 10 whose pixel equals `Palette::ink` and accepts 5 to 7 of them. On that button the smaller side is the width, so the measurement cannot tell "follows the smaller side" from "follows the width".

The figures in the present comment show this. For the narrow button, s is 0.4 * 18 = 7.2 and the side is given as 6.5, which means the side is about 0.9 * s, or 6.48. Centred on y = 30, the square runs from 26.76 to 33.24, so rows 27 to 32 are fully covered and the count is 6. An implementation that took the width in every case would compute the same 7.2 and also get 6. The mistake would only appear on a button that is wider than it is tall, and the size measurement never uses one.

There is a second gap in the same place. The loop walks down one column, so it measures the height of the square and says nothing about its width. A stop icon stretched to the sides would still give 6 ink rows and pass, although it would no longer be a square.

I want one measurement that covers both directions, so I add `measureInk` next to the other helpers. It counts the pixels with the exact ink colour on the row and on the column through the middle of the image and returns the two counts as a `juce::Point<int>`. For the 20 x 60 button, the middle column is still x = 10, so the height check there is the same measurement as before. I keep the comparison with the exact ink colour because partly covered pixels at the edge are blended with the face and drop out of the count.

The sizes go into a small table of cases, the form that suits a measurement repeated with different dimensions. The 20 x 60 case stays, 60 x 20 is its counterpart, and 60 x 60 shows that the square grows when both sides do. Each expected count is the number of fully covered pixels, with a tolerance of 1. For the expected count of 6 this accepts 5 to 7, the range that the present assertions use, so the existing check is not loosened.

On the 60 x 20 button the smaller side is the height, so the side is again 6.48. The square runs from 26.76 to 33.24 across and from 6.76 to 13.24 down, which gives 6 pixels both ways. If the icon followed the width instead, its side would be 0.9 * 0.4 * 58 = 20.88, more than the whole height of the button, and both counts would fall far outside the tolerance. On the 60 x 60 button the side really is 20.88, from 19.56 to 40.44, so pixels 20 to 39 are fully covered and the expected count is 20.

I considered measuring every kind in every shape, but the stop icon is the right probe. It is a full square, so one row and one column through the centre give its whole size. The pause bars leave a gap at the centre and the loop is hollow there, so the same count would mean something else for them. All the kinds probably share the same s, and the pixel checks at 60 x 60 stay in the shape test to pin their proportions.

With the measurement moved out, the shape test no longer checks how the size is chosen, so I shorten its name to `EachKindDrawsItsOwnIcon` and let `StopSquareFollowsTheSmallerSide` carry the other claim. Anyone who filters by the old test name has to adjust the filter. A `SCOPED_TRACE` with the dimensions tells which button failed, since the assertions are shared by the three cases. The opening comment of the file also describes how the icons are compared, so it gets a mention of the size count.

@@ -2,8 +2,9 @@
  * Paints icon buttons into off-screen images and reads single pixels back, so no display is
  * needed. A pixel near the corner, (5, 5), gives the face colour and one at the centre gives the
  * icon, which is how the lit, disabled, hovered and pressed looks are told apart. The icon shapes
- * are compared as masks of the pixels that differ from the resting face. Expected colours come
- * from the shared palette, whose theme the fixture sets before each test.
+ * are compared as masks of the pixels that differ from the resting face, and the icon size is
+ * counted in ink pixels across and down the middle. Expected colours come from the shared
+ * palette, whose theme the fixture sets before each test.
  */
 #include "ui/Palette.h"
 #include "views/IconButton.h"
@@ -35,6 +36,18 @@
     juce::Graphics g (image);
     button.paintEntireComponent (g, true);
     return image;
+}
+
+juce::Point<int> measureInk (const juce::Image& image)
+{
+    // Counts the ink pixels on the middle row (x) and on the middle column (y). Only fully covered
+    // pixels have the exact ink colour, so the soft edges of an icon are left out.
+    juce::Point<int> ink;
+    for (int x = 0; x < image.getWidth(); ++x)
+        ink.x += image.getPixelAt (x, image.getHeight() / 2) == Palette::ink ? 1 : 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        ink.y += image.getPixelAt (image.getWidth() / 2, y) == Palette::ink ? 1 : 0;
+    return ink;
 }
 
 class IconButtons : public ::testing::Test
@@ -129,7 +142,7 @@
     }
 }
 
-TEST_F (IconButtons, EachKindDrawsItsOwnIconSizedFromTheSmallerSide)
+TEST_F (IconButtons, EachKindDrawsItsOwnIcon)
 {
     // Ink coverage of the icon, read from where the pixels leave the resting face colour.
     auto iconMask = [] (const juce::Image& image) {
@@ -168,17 +181,23 @@
     EXPECT_TRUE (at (5, 16, 30) && at (5, 44, 30));       // ... with its sides
     EXPECT_TRUE (at (0, 18, 25) && ! at (0, 21, 22));     // return: bar at the left, then a gap
     EXPECT_TRUE (at (2, 22, 19) && ! at (2, 40, 19));     // play: tall at the left, pointed at the right
-
-    // A tall narrow button: the stop square follows the width (s = 0.4 * 18, side 6.5).
-    IconButton narrow (1, Palette::red);
-    // The column at x = 10 runs through the middle of the square, so its ink rows measure the
-    // side: 6.5 gives 5 to 7 with soft edges. Sized from the height, the square would cover about
-    // 21 rows.
-    narrow.setSize (20, 60);
-    const auto image = paint (narrow);
-    int inkRows = 0;
-    for (int y = 0; y < 60; ++y)
-        inkRows += image.getPixelAt (10, y) == Palette::ink ? 1 : 0;
-    EXPECT_GE (inkRows, 5);
-    EXPECT_LE (inkRows, 7);
-}
+}
+
+TEST_F (IconButtons, StopSquareFollowsTheSmallerSide)
+{
+    struct Case
+    {
+        int width, height, inkSide;
+    };
+    // The square's side is 0.9 * s: 6.5 where the smaller side is 20 (s = 0.4 * 18) and 20.9 where
+    // it is 60 (s = 0.4 * 58). The soft edges leave 6 and 20 pixels of full ink, give or take one.
+    for (auto c : { Case { 20, 60, 6 }, Case { 60, 20, 6 }, Case { 60, 60, 20 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.width << " x " << c.height);
+        IconButton stop (1, Palette::red);
+        stop.setSize (c.width, c.height);
+        const auto ink = measureInk (paint (stop));
+        EXPECT_NEAR (ink.x, c.inkSide, 1);
+        EXPECT_NEAR (ink.y, c.inkSide, 1);
+    }
+}
